Going through a settings text that is already in memory costs far more than it should. tokenize duplicates the whole content before the first token and then gathers every piece again byte by byte. quoted likewise converts and simplifies a complete piece, although it shows 40 characters at most. With a long value or a long unread remainder, that work grows with the text for no benefit. Please make tokenize work without duplicating the content, and let quoted stop once it knows its result. Tokens, positions, sizes and message texts must stay exactly as they are, as must reading from other streams.

The starting point is tokenize. It calls content.toStdString(), which duplicates the complete content, and puts the result into a std::istringstream, which may duplicate it once more, depending on the library and the language version. Only then does the Tokenizer begin. It is constructed with std::numeric_limits<qsizetype>::max() as the number of bytes to keep, so no piece is shortened on this route, however long it is.

The second cost is in collect. It takes one byte per loop iteration from the stream buffer and asks isEnd about each one. What it gathers ends up in text, which is what tell hands to the listener. For a file on disk this is reasonable, because the stream has to stand directly behind the piece afterwards. For content that lies in memory as one contiguous block, it means rebuilding a string that already exists a few addresses away.

This matters because tokenize is the entry point for code that explains a file to people: the configuration check, the search for lost settings and the key findings in the window all call it. Such texts can be malformed, and a missing semicolon can turn most of a file into one Value. In that case the piece is about as large as the content, and every copy is about as large as the file.

quoted has the same flaw on a smaller scale. It builds a QString from all of text, runs simplified() over it, and then uses at most the first 40 characters. The deadlines code passes it token.bytes directly, so its input can be a piece of any length. The result is usually settled long before the last byte.

My solution for tokenize is a small stream buffer, ContentBuffer, whose get area is the content itself. A std::istream on top of it satisfies the existing Tokenizer constructor, so the grammar stays in one place. The obvious alternative is a second reader that walks a QByteArrayView directly, but it would repeat the rules for blocks, pairs and stray text, and the two versions could drift apart. Since the check code exists to say what the reader makes of a file, that drift would be the worst outcome.

Merely swapping the buffer would remove the initial copies but leave the gathering per byte. So collect asks contentOf whether the stream is backed by a ContentBuffer, and if so takes the whole piece with takePiece. I use a dynamic_cast for this because the Tokenizer is handed a plain std::istream and its interface should not change for an internal shortcut. The cast happens once per collect and once per tell, not once per byte, which is a fair price. Any other stream gets a null pointer and enters the same byte loop as now.

I would like to scan the get area of arbitrary streams the same way, but its pointers are protected in std::streambuf, and reaching them from outside needs tricks I do not want here. Reading a block ahead and searching in that is no option either: libconfig.cpp uses both the Tokenizer and nextByte on streams, so the position behind a piece has to be exact. ContentBuffer is our own class and can expose what it needs without breaking any rule.

The conditions that end a piece are lambdas today, and they can only judge a single byte. I replace them with three small types, AtByte, AtItemEnd and AtNothing. Each keeps that test for the byte loop and adds a search over a range. AtByte can use indexOf, AtItemEnd uses std::find_if with its own test, and AtNothing answers -1 at once. Keeping both forms in one type makes it hard for the two routes to disagree about where a piece ends.

Position bookkeeping needs care, because every reported line and column depends on taken, line and lineBegin. Take the content "a=1;\nb=2;". After the first semicolon taken is 4, and the next piece is "\nb" with size 2. The new branch counts one newline, so line becomes 2 and lineBegin becomes 4 + 0 + 1 = 5. taken becomes 6, and then 7 for the consumed '='. The column of that '=' is 7 - 5 = 2 on line 2, which is also what stepping through the bytes gives.

tell then passes on a view of the content instead of text when a ContentBuffer is behind the stream. I limit that view to the smaller of textSize and kept, so the tokenizer's promise about kept bytes holds on this route too. Using textSize also covers a collect that returns early on a failed stream: textSize is 0 there, so the view is empty even though the buffer still remembers its previous piece.

Handing out views raises a lifetime question that the full copy answered by accident. A listener could change the very QByteArray that was passed to tokenize. ContentBuffer therefore holds its own QByteArray, which shares the data implicitly. The shared reference costs no copy, and a change to the caller's array detaches that array and leaves the bytes under the tokens alone. The const_cast for setg is harmless, since this buffer is only read and nothing overrides the functions that would write.

At the end of the content takePiece returns noByte, and collect goes through endOf just as the byte loop does, so the stream fails in the same way. readRest clears that state and collects again: after a stray '}' it gets the remainder as one piece, and after a complete read it gets an empty one, which tellUnlessEmpty keeps quiet about. I move the read position with setg rather than gbump, because gbump takes an int and a piece may be larger than that.

For quoted I build the simplified line directly and leave the loop as soon as it has more than 40 characters. White space in front is ignored, a run in between becomes one space when the next visible character arrives, and a run at the end never gets written. So "  a\n\t b " still gives "a b" in quotes. For a hundred letters x, the present code converts all hundred; the new loop stops at the forty-first, and both return forty of them followed by three dots. I use QChar::isSpace because simplified() goes by the same notion of white space, including the no-break space.

Tests should compare the tokens from tokenize with those from a Tokenizer on a std::istringstream over the same bytes, checking kind, position, bytes and size. Useful inputs are empty content, a value with several newlines, a missing semicolon, a stray '}' with text behind it, and bytes above 127. For quoted, the boundary deserves pinning: exactly 40 characters followed by blanks gets no dots, while 40 characters, a blank and one more letter does.

@@ -4,6 +4,10 @@
  * collects up to its own delimiter, while depth counts open braces and decides when readFile or
  * readBlock stops. collect alone advances taken, line and lineBegin, from which every Position is
  * derived, and once the stream has failed every later collect returns at once.
+ *
+ * A text in memory is read through a ContentBuffer: collect then takes a piece in one step and tell
+ * hands out a view of the content itself. From any other stream collect takes single bytes and
+ * gathers them in text, so that the stream is never read ahead.
  */
 #include "tokenizer.h"
 
@@ -11,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,36 @@
 
 namespace {
 
+// What ends a piece. Each type tests a single byte, for streams, and finds the first such byte in
+// a range, for a text in memory: its index, or -1 when there is none.
+
+/// Ends a piece at one certain byte.
+struct AtByte
+{
+    char end;
+
+    bool operator()(char c) const { return c == end; }
+    qsizetype in(QByteArrayView bytes) const { return bytes.indexOf(end); }
+};
+
+/// Ends the piece that decides what an item is.
+struct AtItemEnd
+{
+    bool operator()(char c) const { return c == ':' || c == '=' || c == '}'; }
+    qsizetype in(QByteArrayView bytes) const
+    {
+        const auto found = std::find_if(bytes.begin(), bytes.end(), *this);
+        return found == bytes.end() ? -1 : qsizetype(found - bytes.begin());
+    }
+};
+
+/// Ends a piece nowhere: it goes on to the end of the stream.
+struct AtNothing
+{
+    bool operator()(char) const { return false; }
+    qsizetype in(QByteArrayView) const { return -1; }
+};
+
 /// From the stream's buffer: the stream's own `get` takes several times as long for each byte.
 inline int take(std::streambuf &buffer)
 {
@@ -60,6 +94,51 @@
     }
 }
 
+/// Lets a stream read a text in memory where it lies, and gives out whole pieces of it.
+class ContentBuffer final : public std::streambuf
+{
+public:
+    explicit ContentBuffer(const QByteArray &bytes) : content(bytes)
+    {
+        // setg asks for writable pointers, but nothing writes through them: the buffer is only read.
+        char *begin = const_cast<char *>(content.constData());
+        setg(begin, begin, begin + content.size());
+    }
+
+    /// Takes everything up to the end byte and that byte too, which is returned; noByte when the
+    /// content ends first.
+    template <typename End>
+    int takePiece(End end)
+    {
+        const QByteArrayView rest(gptr(), egptr());
+        const qsizetype size = end.in(rest);
+        if (size < 0) {
+            last = rest;
+            setg(eback(), egptr(), egptr());
+            return noByte;
+        }
+        last = rest.first(size);
+        // Not gbump, which takes an int: a piece may be larger than that.
+        setg(eback(), gptr() + size + 1, egptr());
+        return uchar(rest.at(size));
+    }
+
+    /// The piece taken last, without its end byte.
+    QByteArrayView piece() const { return last; }
+
+private:
+    // Shared, not copied. It keeps the pieces in place even if a listener changes the caller's
+    // array, which then detaches.
+    const QByteArray content;
+    QByteArrayView last;
+};
+
+/// The buffer of a stream that reads a text in memory, null for any other stream.
+ContentBuffer *contentOf(std::istream &stream)
+{
+    return dynamic_cast<ContentBuffer *>(stream.rdbuf());
+}
+
 int endOf(std::istream &stream)
 {
     // Both bits are set so that good() stays false and each later collect returns noByte without
@@ -110,6 +189,20 @@
     const qint64 begin = taken;
     if (!stream.good())
         return noByte;
+    if (ContentBuffer *content = contentOf(stream)) {
+        const int end = content->takePiece(isEnd);
+        const QByteArrayView piece = content->piece();
+        textSize = piece.size();
+        taken += textSize;
+        if (const qsizetype newlines = piece.count('\n'); newlines > 0) {
+            line += newlines;
+            lineBegin = begin + piece.lastIndexOf('\n') + 1;
+        }
+        if (end == noByte)
+            return endOf(stream);
+        ++taken; // the end byte, which is not part of the piece
+        return end;
+    }
     std::streambuf &buffer = *stream.rdbuf();
     for (int byte = take(buffer); byte != noByte; byte = take(buffer)) {
         if (isEnd(char(byte))) {
@@ -133,12 +226,16 @@
 
 int Tokenizer::collectUpTo(char end)
 {
-    return collect([end](char c) { return c == end; });
+    return collect(AtByte{end});
 }
 
 void Tokenizer::tell(TokenKind kind)
 {
-    listener.token({kind, textBegin, text, textSize});
+    // With a text in memory nothing was gathered in text: the piece is a part of the content.
+    const ContentBuffer *content = contentOf(stream);
+    const QByteArrayView bytes =
+        content ? content->piece().first(std::min(qsizetype(textSize), kept)) : QByteArrayView(text);
+    listener.token({kind, textBegin, bytes, textSize});
 }
 
 void Tokenizer::tellUnlessEmpty(TokenKind kind)
@@ -156,7 +253,7 @@
 
 bool Tokenizer::readItem()
 {
-    switch (collect([](char c) { return c == ':' || c == '=' || c == '}'; })) {
+    switch (collect(AtItemEnd{})) {
     case ':':
         readBlockStart();
         return true;
@@ -211,14 +308,14 @@
 void Tokenizer::readRest()
 {
     stream.clear();
-    // An end test that never holds collects everything up to the end of the stream.
-    collect([](char) { return false; });
+    collect(AtNothing{});
     tellUnlessEmpty(TokenKind::Unread);
 }
 
 void tokenize(const QByteArray &content, TokenListener &listener)
 {
-    std::istringstream stream(content.toStdString());
+    ContentBuffer buffer(content);
+    std::istream stream(&buffer);
     Tokenizer tokenizer(stream, listener, std::numeric_limits<qsizetype>::max());
     tokenizer.readFile();
     tokenizer.readRest();
@@ -227,9 +324,24 @@
 QString quoted(QByteArrayView text)
 {
     constexpr qsizetype shown = 40;
-    // simplified() turns line breaks and runs of white space into single spaces, so "a\n  b"
-    // becomes "a b".
-    const QString line = QString::fromLatin1(text).simplified();
+    // As QString::simplified() does it, line breaks and runs of white space turn into single spaces
+    // and vanish at both ends, so "a\n  b" becomes "a b". But a piece can be as long as its file,
+    // and one character more than is shown settles the result: the loop stops there.
+    QString line;
+    bool blankBefore = false;
+    for (const char byte : text) {
+        const QChar c = QLatin1Char(byte);
+        if (c.isSpace()) {
+            blankBefore = !line.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            line += u' ';
+        blankBefore = false;
+        line += c;
+        if (line.size() > shown)
+            break;
+    }
     return u'"' + (line.size() > shown ? line.first(shown) + "..."_L1 : line) + u'"';
 }
 
